languageSwitchRenewsTextsInPlace should prove that a language switch keeps the existing widgets, but a window that rebuilds its contents can still pass. The comparison of children goes by address, and a new child may get the address of a deleted one. The tab check starts on the first tab, which is also where a rebuilt preferences window would probably open. Make the test fail when a child of any of its three windows is deleted during the switch, and when the preferences window leaves a tab other than the first. Pointers kept elsewhere depend on this guarantee.

The test takes a set of QObject pointers below each of three windows, switches the language, and compares the sets afterwards. The comment in the children lambda claims that a widget that was deleted and built anew would show up as a difference. That claim does not hold. The set contains bare addresses, and once an object is deleted, the heap is free to give its address to the next allocation of a similar size. Deleting a label and constructing another one right away is a typical case for such reuse.

Suppose a window has one child at address A, and the switch deletes it and creates a replacement that also lands at A. The set before is {A} and the set after is {A}, so the present QCOMPARE passes although every pointer to the old child now refers to a different object. If the replacement lands at B, the sets differ and the test fails. The verdict therefore depends on the allocator, which is the wrong thing for this check to depend on.

The tab check has a similar weakness. The test selects index 0 before the switch and expects index 0 after it. PreferenceWindow has a step that shows the first page holding something, and that page is Audio at index 0. If a switch rebuilt the pages and ran that step, the index would be 0 again and the check would pass, although an operator on another tab would have been moved.

For the children I want something that remembers the identity of an object and not just its location. QPointer does this: it becomes null when its object is destroyed and does not come back to life when something else is allocated at the same address. I hold a list of QPointer for the descendants of each window and count the null entries after the switch. In the example above the count is 1 where 0 is expected, whichever address the replacement gets. Connecting to the destroyed signal of every child would also work, but it needs a counter that outlives the connections and more code for the same answer.

The set comparison has to stay, because the two checks cover different cases. A list of watched objects says nothing about a child that was added, and nothing about one that was moved to another parent while still alive. The sets show both. They also cover a replacement made through deleteLater: the old child is still alive at that point, so the new one has to be at another address and appears as an extra element. I correct the two comments so that each check claims only what it proves.

For the tab I start on index 1, the Light page, and expect index 1 and the Light widget afterwards. A window that fell back to the first page would report 0 against an expected 1. The declaration of retranslateUi in PreferenceWindow promises to keep the current page, so this expectation is part of the stated behaviour. I select the tab before recording the children, since raising a page is preparation and should not be mixed up with what the switch does.

The new counting deserves a small case of its own, because a check that is meant to fail on a rebuild is worthless if it cannot. A plain QObject host with two children is enough: nothing is counted at first, then one child is deleted and another is created, and the count must be exactly 1. Plain QObject children have no descendants of their own, so the number is unambiguous. The result holds whether or not the address is reused, so the case is not flaky.

No program code has to change. The test already states that the switch changes texts without creating or deleting a child, so the stricter checks should hold for all three windows. The one thing still to be confirmed by running it is that no short-lived helper object below a window is replaced during the switch. If one were, the old comparison would have hidden it by luck, and the failure would be a genuine finding.

@@ -44,6 +44,30 @@
 }
 
 using SetupForm = std::function<void(QDialog *)>;
+
+// Descendants of an object, held so that the death of one stays noticeable. An address alone does
+// not show it, because the heap may give the same address to a child built later. A QPointer turns
+// null with its object and stays null.
+using WatchedObjects = QList<QPointer<QObject>>;
+
+WatchedObjects watchDescendants(const QObject *root)
+{
+    WatchedObjects watched;
+    const auto list = root->findChildren<QObject *>();
+    for (QObject *object : list)
+        watched.append(QPointer<QObject>(object));
+    return watched;
+}
+
+int deletedCount(const WatchedObjects &watched)
+{
+    int deleted = 0;
+    for (const QPointer<QObject> &object : watched) {
+        if (object.isNull())
+            ++deleted;
+    }
+    return deleted;
+}
 
 } // namespace
 
@@ -175,6 +199,19 @@
         QCOMPARE(named.objectName(), QStringLiteral("preferencesWidget"));
     }
 
+    // A child built anew counts as deleted, whatever address it gets.
+    void rebuiltChildCountsAsDeleted()
+    {
+        QObject host;
+        auto *first = new QObject(&host);
+        new QObject(&host);
+        const WatchedObjects watched = watchDescendants(&host);
+        QCOMPARE(deletedCount(watched), 0);
+        delete first;
+        new QObject(&host);
+        QCOMPARE(deletedCount(watched), 1);
+    }
+
     // The windows and a form on a named host (as the main window docks the
     // preferences): a language switch renews the texts in place.
     void languageSwitchRenewsTextsInPlace()
@@ -190,16 +227,20 @@
 
         // Raising a tab reorders the children, so compare them as sets.
         const auto children = [](QObject *o) {
-            // Collects descendants at every depth as pointers, so a widget that was deleted and
-            // built anew would show up as a difference.
+            // Collects descendants at every depth as pointers, so an added or missing child shows
+            // up as a difference. One rebuilt at its old address does not; the watched lists
+            // below notice that.
             const auto list = o->findChildren<QObject *>();
             return QSet<QObject *>(list.cbegin(), list.cend());
         };
+        // Not the first tab: a window that fell back to its opening page would go unnoticed there.
+        prefUi->tabWidget->setCurrentIndex(1);
         const auto prefBefore = children(&preferences);
         const auto timeBefore = children(&time);
         const auto dockedBefore = children(&docked);
-        // Picks the tab explicitly so that the check after the switch has a known starting point.
-        prefUi->tabWidget->setCurrentIndex(0);
+        const WatchedObjects prefWatched = watchDescendants(&preferences);
+        const WatchedObjects timeWatched = watchDescendants(&time);
+        const WatchedObjects dockedWatched = watchDescendants(&docked);
 
         FakeTranslator prefFr({{"Preferences", "Préférences"}, {"Light", "Lumiere"}, {"Video", "Vidéo"}},
                               "PreferenceWindow");
@@ -225,15 +266,19 @@
         QCOMPARE(preferences.windowTitle(), QStringLiteral("Préférences"));
         QCOMPARE(preferences.accessibleName(), QStringLiteral("Préférences"));
         QCOMPARE(docked.objectName(), QStringLiteral("preferencesWidget"));
-        QCOMPARE(prefUi->tabWidget->currentIndex(), 0); // the operator's tab stays
+        QCOMPARE(prefUi->tabWidget->currentIndex(), 1); // the operator's tab stays
+        QCOMPARE(prefUi->tabWidget->currentWidget(), prefUi->Light);
 
         QCOMPARE(time.windowTitle(), QStringLiteral("Temps"));
         QCOMPARE(timeUi->dinButton->text(), QStringLiteral("DEntrée"));
         QCOMPARE(timeUi->inButton->text(), QStringLiteral("In"));
         QCOMPARE(timeUi->timeEdit->displayFormat(), QStringLiteral("mm:ss.zzz"));
 
-        // Equal sets mean that the switch changed texts without creating or deleting a child, so
-        // pointers kept elsewhere remain valid.
+        // The switch deleted no child, so pointers kept elsewhere remain valid.
+        QCOMPARE(deletedCount(prefWatched), 0);
+        QCOMPARE(deletedCount(timeWatched), 0);
+        QCOMPARE(deletedCount(dockedWatched), 0);
+        // Equal sets mean that it added none and moved none away either.
         QCOMPARE(children(&preferences), prefBefore);
         QCOMPARE(children(&time), timeBefore);
         QCOMPARE(children(&docked), dockedBefore);
